The tests in AppLoggerTest repeat the same plumbing. They spell out the install call each time they read the captured log, which looks like a fresh installation. Two tests build the box's corner-and-dashes lines by hand with different dash counts. Filtering and color stripping are hand-written loops, although Qt's string lists already offer both. This hides what each test checks and means a box or frame format change needs several corrections.

Please tidy this up so that each test reads as its own expectation and the shared knowledge lives in one place. Every existing check must stay equally strict.

The weakness here is repetition, not a wrong result. The test program keeps one captured log for the whole process, and the tests reach it by writing `CapturedLog::install()` wherever they read or change it. The function creates the log on the first call and returns the same object afterwards, so the calls are correct. Still, a line such as `CapturedLog::install().setFailing(true)` reads as if something were being installed in the middle of a test.

I want `install()` to appear where installation is the point, which is `initTestCase`, and to use a neutral name elsewhere. A small free function, `capturedLog()`, returns the reference that `CapturedLog::install()` gives. Its comment says that `initTestCase` does the installing and that later calls get the same object. `init()` then reads as `capturedLog().clear()`, which is exactly its job before each test.

A reference member in `AppLoggerTest` would also shorten the calls, but I prefer the function for two reasons. A member initialised from `CapturedLog::install()` would install the log when the test object is constructed, and `initTestCase` would then no longer be the first step. The helpers in the anonymous namespace also need the log, and they cannot reach a member without having it passed in.

The second repetition is in the frame tests. `frameLines` takes a list, but its three calls all pass `CapturedLog::install().lines()`. The parameter offers a choice that no test uses. I turn the helper into `capturedFrames()`, which reads the captured lines itself, so `framesAreTheCallersAndLimited` and `givenStackTraceIsUsed` just ask for the frames logged so far.

The loop inside that helper can go as well. It tests each line with `frame.match(line).hasMatch()` and appends the matching ones, which is what `QStringList::filter` does with a `QRegularExpression`. It accepts a match anywhere in the string and keeps the order. The expression itself stays as it is. For the lines "│ #0 main", "│ ⚠️ deep warning" and "│ #1 start", both the loop and `filter` return the first and third line, in that order.

Stripping colors has the same shape, split between a helper and a test. `stripColors` cleans one string, and `recordIsABoxWithTimeAndMessage` wraps it in a loop that builds a cleaned list. That test is its only user, so the helper might as well return the whole list. `QStringList::replaceInStrings` with the same expression and an empty `QString` removes every match from every element, just as `line.remove(ansi)` does for one line.

One detail matters here: `replaceInStrings` changes the list it is called on. `lines()` returns a const reference to the log's own storage, so the helper has to copy it into a local list first and clean the copy. The raw lines stay intact, and the last check of the test depends on that, because it expects the first captured line to start with the sequence `\x1b[38;5;208m`. A line that holds "\x1b[38;5;208m│ ⚠️ first" becomes "│ ⚠️ first" under both versions, while the captured line keeps its color.

The time check uses `std::any_of` with a lambda only to ask whether some line matches. `QVERIFY(!lines.filter(time).isEmpty())` asks the same question with the function the frame helper uses. `QStringList::indexOf` also accepts a regular expression, but it requires the whole string to match, and I would rather have one matching rule in these tests than two. The pattern is anchored with `^` and `$` anyway, so `filter` accepts no line that the lambda would have rejected.

The box edges are the third repetition. One test writes a corner plus `QString(99, QChar(u'─'))`, the other a corner plus `QString(19, QChar(u'─'))`, and each needs a comment to explain that the corner counts towards the width. `topEdge` and `bottomEdge` take the full line length and subtract the corner themselves. The tests can then state the width they mean, 100 for the default settings and 20 for the custom ones.

With concrete values, `topEdge(20)` gives "┌" followed by 19 dashes, which is the string `printerSettingsAreHonoured` builds today. `bottomEdge(100)` gives "└" followed by 99 dashes, which is what the box test compares with `lines.last()`. I keep the literal 100 instead of reading `PrettyLogPrinter::Settings().lineLength`. If the expectation came from the program's own default, the test would stop noticing a change of that default.

In `framesAreTheCallersAndLimited` the two `QVERIFY2` statements differ only in the class name they look for. A loop over "AppLogger::" and "LogWriter::" states the rule once. `QVERIFY2` returns from the test function on failure, and it does so from inside a loop too. The failure message is still the offending frame; only the expression text that Qt prints next to it becomes the same for both names.

The same early return is the reason the helpers contain no checks. Inside a helper, a failing `QVERIFY` would leave only the helper and the test would carry on. So `capturedFrames`, `capturedLinesWithoutColors` and the two edge functions only return values, and the comparisons remain in the test bodies, where a failure ends the test and points at the right line.

`aFailingOutputNeverReachesTheCaller` deserves some care, because the order of its steps is the test. The failing flag goes on, a record is logged, the flag goes off, and a second record must arrive. I change only how the log is named there. A scope guard for the flag would add machinery without a benefit, since `AppLogger::e` is `noexcept` and no check stands between the two `setFailing` calls.

No new test case is needed, since nothing about the logger changes. What has to hold is that each existing expectation survives with the same values: 2 and 8 frames by way of `expectedFrames`, the widths 100 and 20, both message lines with edge and emoji, the raw color prefix, and the three error descriptions. `QRegularExpression` is already included, and the list functions belong to `QStringList`, so the includes can stay as they are.

@@ -15,28 +15,44 @@
 
 namespace {
 
-// The lines of the box that hold stack frames.
-QStringList frameLines(const QStringList& lines)
+// The log that the tests read. initTestCase installs it, and every later call returns the same
+// object.
+CapturedLog& capturedLog()
+{
+    return CapturedLog::install();
+}
+
+// The captured lines that hold stack frames.
+QStringList capturedFrames()
 {
     // A frame line is recognised by its number after the box edge, as in "│ #0 ", so message and
     // time lines do not count.
     static const QRegularExpression frame(QStringLiteral("│ #\\d+ "));
-    QStringList frames;
-    for (const QString& line : lines) {
-        if (frame.match(line).hasMatch()) {
-            frames.append(line);
-        }
-    }
-    return frames;
-}
-
-// Removes the color sequences, which are an escape character, "[", digits or semicolons, and "m".
-// Without this, a comparison anchored at the start of a line would meet the color code before the
-// box edge.
-QString stripColors(QString line)
+    return capturedLog().lines().filter(frame);
+}
+
+// A copy of the captured lines without the color sequences, which are an escape character, "[",
+// digits or semicolons, and "m". With them, a comparison anchored at the start of a line would
+// meet the color code before the box edge.
+QStringList capturedLinesWithoutColors()
 {
     static const QRegularExpression ansi(QStringLiteral("\x1b\\[[0-9;]*m"));
-    return line.remove(ansi);
+    QStringList lines = capturedLog().lines();
+    lines.replaceInStrings(ansi, QString());
+    return lines;
+}
+
+// The first line of a box that is `lineLength` characters wide. The corner counts as one of them,
+// and dashes fill the rest.
+QString topEdge(int lineLength)
+{
+    return QChar(u'┌') + QString(lineLength - 1, QChar(u'─'));
+}
+
+// The last line of such a box.
+QString bottomEdge(int lineLength)
+{
+    return QChar(u'└') + QString(lineLength - 1, QChar(u'─'));
 }
 
 // Deep enough that the stack has more frames than any record shows.
@@ -62,14 +78,14 @@
 
 private Q_SLOTS:
     void initTestCase() { CapturedLog::install(); }
-    void init() { CapturedLog::install().clear(); }
+    void init() { capturedLog().clear(); }
 
     void onlyWarningsAndErrorsAreWritten()
     {
         // The attached error does not lift a debug record over the threshold.
         AppLogger::d(QStringLiteral("debug line"), std::runtime_error("ignored"));
         AppLogger::i(QStringLiteral("info line"));
-        QVERIFY(CapturedLog::install().lines().isEmpty());
+        QVERIFY(capturedLog().lines().isEmpty());
         QVERIFY(!AppLogger::isEnabled(LogLevel::debug));
         QVERIFY(!AppLogger::isEnabled(LogLevel::info));
         QVERIFY(AppLogger::isEnabled(LogLevel::warning));
@@ -77,33 +93,28 @@
 
         AppLogger::w(QStringLiteral("warning line"));
         AppLogger::e(QStringLiteral("error line"));
-        QVERIFY(CapturedLog::install().contains(QStringLiteral("warning line")));
-        QVERIFY(CapturedLog::install().contains(QStringLiteral("error line")));
+        QVERIFY(capturedLog().contains(QStringLiteral("warning line")));
+        QVERIFY(capturedLog().contains(QStringLiteral("error line")));
     }
 
     void recordIsABoxWithTimeAndMessage()
     {
         AppLogger::w(QStringLiteral("first\nsecond"));
-        QStringList lines;
-        for (const QString& line : CapturedLog::install().lines()) {
-            lines.append(stripColors(line));
-        }
-        // One corner and 99 dashes make a line of 100 characters, the width with default settings.
-        QCOMPARE(lines.first(), QChar(u'┌') + QString(99, QChar(u'─')));
-        QCOMPARE(lines.last(), QChar(u'└') + QString(99, QChar(u'─')));
+        const QStringList lines = capturedLinesWithoutColors();
+        // 100 characters is the width with default settings.
+        QCOMPARE(lines.first(), topEdge(100));
+        QCOMPARE(lines.last(), bottomEdge(100));
         // Expects the clock time with milliseconds, then in brackets a signed duration with
         // microseconds, for example "│ 12:34:56.789 (+0:00:01.234567)".
         static const QRegularExpression time(QStringLiteral(
             "^│ \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\(\\+\\d+:\\d\\d:\\d\\d\\.\\d{6}\\)$"));
-        QVERIFY(std::any_of(lines.begin(), lines.end(),
-                            [](const QString& line) { return time.match(line).hasMatch(); }));
+        QVERIFY(!lines.filter(time).isEmpty());
         // A message with a line break becomes two box lines, and both carry the edge and the
         // emoji.
         QVERIFY(lines.contains(QStringLiteral("│ ⚠️ first")));
         QVERIFY(lines.contains(QStringLiteral("│ ⚠️ second")));
         // Looks at the raw line, because the copies above have lost their colors.
-        QVERIFY(
-            CapturedLog::install().lines().first().startsWith(QStringLiteral("\x1b[38;5;208m")));
+        QVERIFY(capturedLog().lines().first().startsWith(QStringLiteral("\x1b[38;5;208m")));
     }
 
     void framesAreTheCallersAndLimited_data()
@@ -119,15 +130,15 @@
         QFETCH(bool, withError);
         QFETCH(int, expectedFrames);
         logFromDepth(12, withError);
-        const QStringList frames = frameLines(CapturedLog::install().lines());
+        const QStringList frames = capturedFrames();
         QCOMPARE(frames.size(), expectedFrames);
         // The record must start at the code that logged, so the logger's own frames have to be cut
         // off before the limit is applied.
-        QVERIFY2(!frames.first().contains(QLatin1String("AppLogger::")),
-                 qPrintable(frames.first()));
-        QVERIFY2(!frames.first().contains(QLatin1String("LogWriter::")),
-                 qPrintable(frames.first()));
-        QCOMPARE(CapturedLog::install().contains(QStringLiteral("deep cause")), withError);
+        for (const char* loggerScope : {"AppLogger::", "LogWriter::"}) {
+            QVERIFY2(!frames.first().contains(QLatin1String(loggerScope)),
+                     qPrintable(frames.first()));
+        }
+        QCOMPARE(capturedLog().contains(QStringLiteral("deep cause")), withError);
     }
 
     void givenStackTraceIsUsed()
@@ -136,10 +147,10 @@
         // two traces therefore begin at different places.
         const LogStackTrace captured = LogStackTrace::current();
         logFromDepth(0, false);
-        const QStringList ownFrames = frameLines(CapturedLog::install().lines());
-        CapturedLog::install().clear();
+        const QStringList ownFrames = capturedFrames();
+        capturedLog().clear();
         AppLogger::w(QStringLiteral("with a given trace"), {}, captured);
-        const QStringList givenFrames = frameLines(CapturedLog::install().lines());
+        const QStringList givenFrames = capturedFrames();
         // A given trace is limited in the same way as an own one: 2 frames, as there is no error.
         QCOMPARE(givenFrames.size(), 2);
         QVERIFY(givenFrames != ownFrames);
@@ -153,7 +164,7 @@
         // An int is not a std::exception and has no what() to print, so the generic description is
         // expected.
         AppLogger::e(QStringLiteral("c"), std::make_exception_ptr(42));
-        const QString log = CapturedLog::install().text();
+        const QString log = capturedLog().text();
         QVERIFY(log.contains(QStringLiteral("text error")));
         QVERIFY(log.contains(QStringLiteral("captured")));
         QVERIFY(log.contains(QStringLiteral("unknown error")));
@@ -170,11 +181,9 @@
         record.level = LogLevel::error;
         record.message = QStringLiteral("plain");
         // With colors, emojis and time switched off, and neither an error nor a trace in the
-        // record, three lines remain. A length of 20 gives one corner and 19 dashes.
+        // record, three lines remain.
         const QStringList lines = PrettyLogPrinter(settings).format(record);
-        QCOMPARE(lines,
-                 (QStringList{QChar(u'┌') + QString(19, QChar(u'─')), QStringLiteral("│ plain"),
-                              QChar(u'└') + QString(19, QChar(u'─'))}));
+        QCOMPARE(lines, (QStringList{topEdge(20), QStringLiteral("│ plain"), bottomEdge(20)}));
     }
 
     void initTwiceIsAProgrammingError()
@@ -193,13 +202,13 @@
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
             writer.write(LogLevel::error, QStringLiteral("x"), {}, std::nullopt));
-        CapturedLog::install().setFailing(true);
+        capturedLog().setFailing(true);
         AppLogger::e(QStringLiteral("lost"), std::runtime_error("cause"));
         // The flag belongs to the shared log and clear() does not reset it, so it is switched back
         // here. The next record then shows that one failed write does not silence the logger.
-        CapturedLog::install().setFailing(false);
+        capturedLog().setFailing(false);
         AppLogger::e(QStringLiteral("written again"));
-        QVERIFY(CapturedLog::install().contains(QStringLiteral("written again")));
+        QVERIFY(capturedLog().contains(QStringLiteral("written again")));
     }
 };
 
